When two files of a run turn out to be the same, the refusal should say which file it is. Today the text can end in empty parentheses, "are the same file ()". This happens when the second of the two is standard output, which has no path of its own, even though the first one's path is known. The report should give the file's path whenever one of the clashing files compared there has one, and leave the parentheses out when none does. Reports that already show a path must keep their exact text, since users rely on them to find the mistake.

The fault is in how the report is put together once a clash is found. The return statement joins the role of `writes[w]`, the role of `other` and then `other.named->path` in parentheses. It takes the path from `other` unconditionally, and a `NamedFile` is allowed to have an empty path. The struct's own comment says that an empty path means `identity` names the file, and it gives standard output as the case. So the comparison works for standard output, but the text that follows has nothing to print.

A typical input is a recording written to out.rec while standard output is redirected to the same out.rec. Suppose the first `NamedFile` has the role "--record" and the path "out.rec", and the second has the role "standard output" and an empty path. With the identities equal, the present line returns "--record and standard output are the same file ()". The user is refused and sees a pair of empty brackets, although `writes[w].named->path` holds exactly the name that is missing. With the new lines the result is "--record and standard output are the same file (out.rec)".

The result also depends on the order in which the caller hands over the files. If standard output comes first and the recording second, `other` is the recording and the path appears. I could therefore ask callers to put standard output first, but that would be a hidden rule about the order of a vector, and it would change which role the report mentions first. The function has both files in hand, so the choice belongs here.

The path of `other` stays the first choice. When two names lead to one file, for instance a link given to --record and mine.conf as the configuration, the report shows the second name today, and the header's example reads that way too. Printing both names might be more informative, but it would alter a text that is already right. Only when `other` has no path do I fall back to the path of the written file.

There is a second form of the same gap. Two roles can both have an empty path, for example if two outputs both go to standard output, which is probably possible since each role is a separate `NamedFile`. Then neither file of the pair can supply a name. However, `others` also holds the files read, because they are inserted at its end, and one of them may be the same file with a path. If standard output is redirected to mine.conf and mine.conf is also the configuration, the third file knows the name. So `sharedPath` looks through `others` for a file equal to the written one that has a path, and the report becomes "--a and --b are the same file (mine.conf)" for two roles "--a" and "--b".

If that search finds nothing either, no name is known at this point. In that case `clashReport` ends the sentence after "are the same file" and leaves the parentheses out. I considered a fixed text such as "(standard output)" there, but a role may already say that, and the report would then repeat itself. The two roles are enough to tell the user which outputs collide.

The search uses the existing equality of `RunFile`, so it follows the same rule as the clash itself: the same identity and the same new name. A file that does not exist yet is held as its folder's identity together with `newName`, and that name is cut from a path, so such a file always has a path to report. The fallbacks therefore matter only for files given by identity alone, and nothing about which files count as the same needs to change.

I keep choosing the path and writing the sentence in two small helpers in the unnamed namespace. The condition for the parentheses then stands in one place, and the loop only says what it found. The comment on `named` should also mention that its path may be empty, because that is the fact the present return statement overlooks. The helpers run only after a clash has been found, so the cost of the extra pass over `others` does not matter.

For callers, the signature stays as it is, and a clash still returns a non-empty text. The run preparation takes the result of `findFileClash` as it does today. The only difference it can notice is the wording in the cases where the parentheses were empty before.

A test should pin down four cases with one real file. A written file with a path followed by an unnamed one with the same identity must report the first one's path. The opposite order must give the second one's path, as now. Two unnamed files alone must give a sentence without parentheses, and the same two together with a read file of that identity must report the read file's path. The unnamed entries need `identity.regular` set, which taking the identity from the real file does. A case with two different names for one file should also confirm that the second name is still the one shown.

@@ -9,7 +9,7 @@
 // A file of the run as it is compared. A file to be written that does not exist yet
 // is its folder and its name there.
 struct RunFile {
-    const NamedFile* named;
+    const NamedFile* named; // its path is empty for standard output
     platform::FileIdentity identity;
     std::string newName; // empty for a file that exists
 };
@@ -47,6 +47,38 @@
     }
 }
 
+// The path a report gives the file that `written` and `other` both are: that of
+// `other`, or of `written` when `other` has none (standard output). When neither has
+// one, that of another file among `others` that is the same; empty when none is known.
+std::string sharedPath(const RunFile& written, const RunFile& other,
+                       const std::vector<RunFile>& others) {
+    if (!other.named->path.empty()) {
+        return other.named->path;
+    }
+    if (!written.named->path.empty()) {
+        return written.named->path;
+    }
+    for (const RunFile& file : others) {
+        if (file == written && !file.named->path.empty()) {
+            return file.named->path;
+        }
+    }
+    return {};
+}
+
+// "--record and the configuration are the same file (mine.conf)"; without the
+// parentheses when no path of the file is known.
+std::string clashReport(const RunFile& written, const RunFile& other,
+                        const std::vector<RunFile>& others) {
+    std::string report =
+        written.named->role + " and " + other.named->role + " are the same file";
+    const std::string path = sharedPath(written, other, others);
+    if (!path.empty()) {
+        report += " (" + path + ")";
+    }
+    return report;
+}
+
 } // namespace
 
 std::string findFileClash(const std::vector<NamedFile>& written,
@@ -65,8 +97,7 @@
         others.insert(others.end(), reads.begin(), reads.end());
         for (const RunFile& other : others) {
             if (writes[w] == other) {
-                return writes[w].named->role + " and " + other.named->role +
-                       " are the same file (" + other.named->path + ")";
+                return clashReport(writes[w], other, others);
             }
         }
     }
